The approval card of a submitted labour report shows only the project and the total amount, so an approver cannot tell from the card whose work is being paid. It should also say who is on the report and how many people there are.

laborReportFlow builds the approval of a labour report, and its card carries two fields: 项目名称 from projectNameSnapshot and 合计金额 from totalSalaryAmount. The people the report pays are in its items, each with a userName, but nothing from those lines reaches the card. An approver therefore sees an amount without knowing whose work it covers, and has to open the record to find out.

I add a 人员 field between the project and the amount, filled by a small helper that reads the report's items. The card is a summary, so listing each name would make it too long for a large team. The helper gives the first name followed by the headcount instead, which is probably also how the demo's ready-made labour cards phrase it. I build the text inside laborReportFlow rather than where a report is created, because DemoShared::ApprovalKind takes a flowOf function for a record kind, and a card made through that function should read the same as one made on submission.

One person can have several lines, for example under two work types, so I count distinct names and not lines. Names are trimmed first, and a line without a name is skipped. If no line has a name, the field is there with an empty text. Two different people with the same name count as one, which I accept because the card shows names and not ids. The task lists' keyword search also looks at card values, so searching for the first person's name now finds the flow.

Take a report whose lines name 甲, 乙 and 甲 again, with a total of 1065.50. Today its card has the project and 1065.50; with the new field it also has 人员 as "甲等 2 人". A report with a single line for 甲 gives just "甲". A test should pin down both texts, the repeated name counting once, and the field's place between 项目名称 and 合计金额.

@@ -358,6 +358,23 @@
         [av](const ServiceRequest &) { return ServiceReply(ServiceBody::ok(av->reportRule())); });
 }
 
+// Who a report pays, as its approval card names them: the one person, or the first and how many there
+// are; a person with several lines counts once.
+std::string laborReportPeople(const OrderedJson &report)
+{
+    std::vector<std::string> names;
+    for (const OrderedJson &line : report.value("items", OrderedJson::array())) {
+        const std::string name = trimmed(fieldText(line, "userName"));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    if (names.size() > 1) {
+        return names.front() + "等 " + std::to_string(names.size()) + " 人";
+    }
+    return names.empty() ? std::string() : names.front();
+}
+
 // The approval a report goes into, waiting at finance.
 WorkflowFlow laborReportFlow(bool av, const OrderedJson &report)
 {
@@ -372,7 +389,9 @@
     const std::string project = RouteFields::fieldText(report, "projectNameSnapshot");
     flow.card = workflowCard(
         "用工核算-" + project, "", "", "用工核算", flow.flowCode,
-        {{"项目名称", project}, {"合计金额", report.value("totalSalaryAmount", OrderedJson("0.00"))}});
+        {{"项目名称", project},
+         {"人员", laborReportPeople(report)},
+         {"合计金额", report.value("totalSalaryAmount", OrderedJson("0.00"))}});
     return flow;
 }
 
